Expanding a repeating plan builds a full plan record for every occurrence in the whole days it is given. The reminder window and the query then discard the records whose exact begin or status does not fit. A one-minute reminder check therefore builds records for begins at other times of that day, and a moved occurrence costs another rule lookup even when it is discarded. Please build records only for occurrences the reader keeps, and consult the rule again only where its dates for the range cannot answer. Results, their order and the existing calls must stay the same.

ExpandRepeatingPlan works in whole days. It floors firstDay and lastDay, asks Occurrences for the rule's dates in that range, and pushes a finished PlanOccurrence for each date that is neither the plan's own row, nor deleted, nor moved. Moved occurrences follow in a second loop, and a stable sort by begin merges the two groups. That suits a caller that wants whole days, but two readers in this file want something narrower.

ForEachOccurrenceBeginningBetween wants a half-open window of exact moments, and its comment describes a window of one minute. It expands the whole day anyway and compares BeginDate with from and to on the finished records. ForEachQueriedPlanOrOccurrence does the same with AfterTime, BeforeTime and StatusIndex. In both readers the decision comes after the work, although it needs only the begin and the status, and the expansion knows both before it calls occurrence.

Each call to occurrence copies the plan record and rewrites its begin, date fields and cell. One such record is cheap. The reminder check probably runs again and again while the program is open, though, and a query over a long range multiplies the cost by the number of days and plans. I have no measurement, so I claim only that the discarded work is unnecessary, not that it is slow today.

The moved loop has a second cost. For every moved occurrence that lands in the range, except a moved own row, it calls Occurrences for the single day c.OccurrenceDay just to learn the index. It does this before any reader has looked at the moment. Often that day also lies between first and last, so the call that opened the expansion has already returned the same date with the same index.

Take a daily plan that begins at 44990.375 and a reminder window from 45000.5 to one minute later, which is about 45000.500694. Under the present lines Occurrences gives 45000.375 with index 10 for day 45000, a record is built and pushed, and the reader then drops it because 45000.375 is less than 45000.5. Under the new lines the window is tested on 45000.375 first, so no record is built. The visitor receives nothing from this plan in either case.

Now suppose the occurrence of day 45000 is moved to 45000.75. Today the rule loop skips it, the moved loop accepts it because its new day is 45000, the rule is asked a second time for that day, a record is built, and the reader drops it. With the new lines 45000.75 fails the window before the index is looked up. If it is moved to 45000.5 instead, it passes, and index 10 comes from the dates already in memory.

The query shows the larger saving. With AfterTime one second before day 45000 and BeforeTime at 45031, the floored range is 44999 to 45031, which is 33 days. If that same daily plan has only the occurrence of day 45010 marked done and the filter asks for status 2, the present code builds 33 records and keeps one. The new code compares 33 begins and statuses and builds one record.

My approach is to turn the body of ExpandRepeatingPlan into an internal function template, pickOccurrences, which takes two callables. The first, keep, receives a begin and a status and says whether the reader wants that occurrence. The second, take, receives each finished PlanOccurrence. Between the two, the function holds only small PickedOccurrence values with begin, occurrence day, index and status, and it sorts those instead of whole records.

I considered passing exact bounds to ExpandRepeatingPlan instead. The two readers disagree about the lower bound, however: the reminder window includes from, while the query excludes AfterTime. Fixed bounds would need a flag for that and another parameter for the status, and the public signature would change for callers that pass whole days. A predicate lets each reader state its own comparison exactly. ExpandRepeatingPlan keeps its signature and passes a predicate that accepts everything.

The order must not shift. Picked values are collected in the same sequence as the records are today, rule dates first and then moved ones in the order of Changes, and they go through a stable sort on the same begin. Dropping elements before a stable sort leaves the others in the same relative order as dropping them afterwards. Two occurrences with equal begins therefore still put the rule's date ahead of the moved one.

The status of a moved own row needs care. It comes from plan.Plan.Status and not from the change, and the query filters on it, so the status has to be settled before keep is asked. I compute ownRow first, choose the status from it, and call keep after that. The index stays 0 for that row without any lookup, as it does now.

For other moved occurrences a small helper, indexOnDay, finds the index. When the occurrence day lies in first to last it runs a binary search over the dates already read, which Occurrences returns in ascending order. Outside that range it still asks the rule for the single day, because the dates in memory say nothing about it: an occurrence moved from 44995 to 45000.5 takes index 5 that way. When the rule no longer gives the day, the helper returns -1 and the occurrence is skipped, as today.

The readers become shorter. The reminder reader keeps its gathering vector, so visiting still happens after the statement returns, and the comment about whole days moves to the predicate. In the query the title test stays ahead of the expansion, since it holds for the whole plan. The status condition still applies only when StatusIndex is 0 or more. The comment at the top of the file says that readers filter afterwards, so it has to be reworded.

Tests should hold the results fixed, since the saving itself is not observable through these functions. I would pin a window whose from equals an occurrence's begin exactly and one whose to does, because the first is included and the second is not. I would also cover moves from inside and from outside the range with their indexes, a moved own row under a status filter, a move whose rule day no longer exists, and a tie between a rule date and a moved occurrence.

@@ -1,9 +1,9 @@
 /*
  * Expands repeating plans into plan records for given days, applying each occurrence's stored
  * change, and feeds those records to the reminder window, the month load and the query. Each
- * reader first gathers rows through ForEachRepeatingPlan, then filters by exact moments, text or
- * status before visiting. Rule dates come first, then moved occurrences, and one stable sort by
- * begin merges them.
+ * reader gathers rows through ForEachRepeatingPlan before any visit. Exact moments and status are
+ * tested during the expansion, so a record is built only for an occurrence its reader keeps. Rule
+ * dates come first, then moved occurrences, and one stable sort by begin merges them.
  */
 #include "storage/planoccurrences.h"
 
@@ -28,6 +28,27 @@
     const auto it = std::lower_bound(plan.Changes.begin(), plan.Changes.end(), day,
                                      [](const OccurrenceChange &c, int d) { return c.OccurrenceDay < d; });
     return it != plan.Changes.end() && it->OccurrenceDay == day ? &*it : nullptr;
+}
+
+// An occurrence that a reader keeps, before its record is built.
+struct PickedOccurrence {
+    DayNumber Begin = 0;   // where it shows: the rule's begin, or the one it was moved to
+    int OccurrenceDay = 0; // the day the rule gives it
+    int Index = 0;
+    int Status = int(PlanStatus::ToDo);
+};
+
+// The index of the occurrence the rule gives on `day`, or -1 when it gives none there. `dates` are
+// the rule's dates in first..last, ascending; only a day outside that range asks the rule again.
+int indexOnDay(const RepeatingPlan &plan, const std::vector<Occurrence> &dates, int first, int last, int day)
+{
+    if (day < first || day > last) {
+        const auto at = Occurrences(plan.Rule, plan.Plan.BeginDate, day, day);
+        return at.empty() ? -1 : at.front().Index;
+    }
+    const auto it = std::lower_bound(dates.begin(), dates.end(), day,
+                                     [](const Occurrence &o, int d) { return wholeDay(o.Begin) < d; });
+    return it != dates.end() && wholeDay(it->Begin) == day ? it->Index : -1;
 }
 
 PlanOccurrence occurrence(const RepeatingPlan &plan, DayNumber begin, int occurrenceDay, int index, int status)
@@ -64,13 +85,20 @@
     return c && (c->Deleted || c->MovedBegin > 0);
 }
 
-std::vector<PlanOccurrence> ExpandRepeatingPlan(const RepeatingPlan &plan, DayNumber firstDay,
-                                                DayNumber lastDay)
-{
-    std::vector<PlanOccurrence> out;
+namespace {
+
+// Hands `take` the occurrences that begin in the whole days firstDay..lastDay, ascending by begin.
+// `keep` is asked first, with the begin and the status of each; a record is built only for those
+// it accepts.
+template <typename Keep, typename Take>
+void pickOccurrences(const RepeatingPlan &plan, DayNumber firstDay, DayNumber lastDay, const Keep &keep,
+                     const Take &take)
+{
+    std::vector<PickedOccurrence> picked;
     const int first = wholeDay(firstDay), last = wholeDay(lastDay);
     const int beginDay = wholeDay(plan.Plan.BeginDate);
-    for (const Occurrence &o : Occurrences(plan.Rule, plan.Plan.BeginDate, first, last)) {
+    const std::vector<Occurrence> dates = Occurrences(plan.Rule, plan.Plan.BeginDate, first, last);
+    for (const Occurrence &o : dates) {
         if (o.Index == 0)
             continue; // the plan's own row
         const int day = wholeDay(o.Begin);
@@ -79,7 +107,9 @@
             continue;
         // A change that keeps the occurrence only sets its status; without one the occurrence is
         // to do.
-        out.push_back(occurrence(plan, o.Begin, day, o.Index, c ? c->Status : int(PlanStatus::ToDo)));
+        const int status = c ? c->Status : int(PlanStatus::ToDo);
+        if (keep(o.Begin, status))
+            picked.push_back({o.Begin, day, o.Index, status});
     }
     // Moved ones show on their new date, wherever the rule had them.
     for (const OccurrenceChange &c : plan.Changes) {
@@ -90,24 +120,35 @@
         // in from outside adds it.
         if (to < first || to > last)
             continue;
-        int index = 0;
-        int status = c.Status;
         // A moved own row keeps index 0 and takes its status from the plan row, which holds the
         // first occurrence's status.
-        if (c.OccurrenceDay == beginDay) {
-            status = plan.Plan.Status;
-        } else {
-            const auto at = Occurrences(plan.Rule, plan.Plan.BeginDate, c.OccurrenceDay, c.OccurrenceDay);
-            if (at.empty())
-                continue; // the rule no longer gives that day
-            index = at.front().Index;
-        }
-        out.push_back(occurrence(plan, c.MovedBegin, c.OccurrenceDay, index, status));
+        const bool ownRow = c.OccurrenceDay == beginDay;
+        const int status = ownRow ? plan.Plan.Status : c.Status;
+        // Before the index, which may have to ask the rule again.
+        if (!keep(c.MovedBegin, status))
+            continue;
+        const int index = ownRow ? 0 : indexOnDay(plan, dates, first, last, c.OccurrenceDay);
+        if (index < 0)
+            continue; // the rule no longer gives that day
+        picked.push_back({c.MovedBegin, c.OccurrenceDay, index, status});
     }
     // Stable, so occurrences with equal begins keep rule order ahead of moved ones.
-    std::stable_sort(out.begin(), out.end(), [](const PlanOccurrence &a, const PlanOccurrence &b) {
-        return a.Record.BeginDate < b.Record.BeginDate;
-    });
+    std::stable_sort(picked.begin(), picked.end(), [](const PickedOccurrence &a, const PickedOccurrence &b) {
+        return a.Begin < b.Begin;
+    });
+    for (const PickedOccurrence &p : picked)
+        take(occurrence(plan, p.Begin, p.OccurrenceDay, p.Index, p.Status));
+}
+
+} // namespace
+
+std::vector<PlanOccurrence> ExpandRepeatingPlan(const RepeatingPlan &plan, DayNumber firstDay,
+                                                DayNumber lastDay)
+{
+    std::vector<PlanOccurrence> out;
+    pickOccurrences(
+        plan, firstDay, lastDay, [](DayNumber, int) { return true; },
+        [&](PlanOccurrence &&o) { out.push_back(std::move(o)); });
     return out;
 }
 
@@ -116,13 +157,12 @@
     // Rows are gathered first and visited only after the statement returns; if it throws, nothing
     // is visited.
     std::vector<PlanRecord> due;
+    // The rule is read in whole days, so this keeps the exact half-open window: for from 45000.5
+    // and to one minute later, day 45000 is read and only that minute kept.
+    const auto inWindow = [&](DayNumber begin, int) { return begin >= from && begin < to; };
+    const auto add = [&](PlanOccurrence &&o) { due.push_back(std::move(o.Record)); };
     const bool reached = ForEachRepeatingPlan(from, to, [&](const RepeatingPlan &plan) {
-        for (const PlanOccurrence &o : ExpandRepeatingPlan(plan, from, to)) {
-            // Expansion works in whole days, so this keeps the exact half-open window: for from
-            // 45000.5 and to one minute later, day 45000 is expanded and only that minute kept.
-            if (o.Record.BeginDate >= from && o.Record.BeginDate < to)
-                due.push_back(o.Record);
-        }
+        pickOccurrences(plan, from, to, inWindow, add);
     });
     for (const PlanRecord &r : due)
         visit(r);
@@ -168,14 +208,13 @@
         // Occurrences share the plan's title, so the text test runs once per plan.
         if (!piece.isEmpty() && !plan.Plan.Title.text().contains(piece, Qt::CaseInsensitive))
             return;
-        for (const PlanOccurrence &o : ExpandRepeatingPlan(plan, filter.AfterTime, filter.BeforeTime)) {
-            const PlanRecord &r = o.Record;
-            if (r.BeginDate <= filter.AfterTime || r.BeginDate >= filter.BeforeTime)
-                continue;
-            if (filter.StatusIndex >= 0 && r.Status != filter.StatusIndex)
-                continue;
-            rows.push_back(r);
-        }
+        pickOccurrences(
+            plan, filter.AfterTime, filter.BeforeTime,
+            [&](DayNumber begin, int status) {
+                return begin > filter.AfterTime && begin < filter.BeforeTime
+                       && (filter.StatusIndex < 0 || status == filter.StatusIndex);
+            },
+            [&](PlanOccurrence &&o) { rows.push_back(std::move(o.Record)); });
     });
     // Without occurrences the plain rows keep the statement's order; the stable sort leaves plain
     // rows ahead of occurrences that tie on begin and status.
